SampleUtc decides the UTC of every exported and live sample, yet the clock map tests do not check it. Cover its order of choice (a map with anchors, then the time zero plus the stamp, then none) and sums beyond 64 bits, so that a regression cannot silently misdate recordings.

SampleUtc is the function that both the exports and the live run use to turn a stamp into UTC. Its contract has three steps: the map when it has anchors, else timeZeroUtcMs plus the stamp, else no value. The tests in this file check ClockFit, ClockMap::Utc and ParseIsoUtc, but none of them calls SampleUtc. If the order of the first two steps were swapped, or if the sum wrapped, these tests would still pass while samples got a wrong UTC.

I call SampleUtc directly instead of going through ClockFit. A ClockFit knows nothing of a time zero, so its Utc cannot show which of the two sources wins. A separate test next to the other map checks, with a map of two anchors written out by hand, needs no random feed and gives exact numbers. The anchors {0, 100} and {60'000, 60'106} put stamp 30'000 halfway between them, at 30'103. That result has to be the same with no time zero and with a time zero of 5000. The second call is the one that would expose a wrong order, because the time zero alone would give 35'000.

Without anchors, the same stamp and time zero must give 35'000, and a stamp of -6000 must give -1000. A map that holds a break but no anchors deserves its own check, because the condition is about anchors and not about whether the map equals a default one. It must also fall back to 35'000. With neither anchors nor a time zero, the result must be empty.

The last edge is the sum at the ends of 64 bits. A time zero of 5000 with stamp INT64_MAX must stay at INT64_MAX, and -5000 with INT64_MIN must stay at INT64_MIN. I compare with the exact ends, since the contract names them and a check of the sign alone would accept other values. The test uses std::nullopt, so the file should include the optional header itself. The program's behaviour does not change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 #include "common/text_format.h"
@@ -103,6 +104,24 @@
   EXPECT_LT(fit.Map().Utc(INT64_MIN), 0);
 }
 
+TEST(SampleUtc, TakesTheMapThenTheTimeZeroThenNothing) {
+  // Anchors decide, whatever the time zero says.
+  const ClockMap map{{{0, 100}, {60'000, 60'106}}, {}};
+  EXPECT_EQ(SampleUtc(map, std::nullopt, 30'000), 30'103);
+  EXPECT_EQ(SampleUtc(map, 5000, 30'000), 30'103);
+  // Without anchors the time zero plus the stamp; a break alone is no map.
+  const ClockMap none{};
+  EXPECT_EQ(SampleUtc(none, 5000, 30'000), 35'000);
+  EXPECT_EQ(SampleUtc(none, 5000, -6000), -1000);
+  const ClockMap breakOnly{{}, {10'000}};
+  EXPECT_EQ(SampleUtc(breakOnly, 5000, 30'000), 35'000);
+  // A sum beyond 64 bits stays at their ends.
+  EXPECT_EQ(SampleUtc(none, 5000, INT64_MAX), INT64_MAX);
+  EXPECT_EQ(SampleUtc(none, -5000, INT64_MIN), INT64_MIN);
+  // Neither known: no UTC is made up.
+  EXPECT_FALSE(SampleUtc(none, std::nullopt, 30'000).has_value());
+}
+
 TEST(ParseIsoUtc, ReadsTheFormsOfIso8601AndRefusesTheRest) {
   // 2026-12-10T04:00:00Z is 1796875200 s after 1970 (20797 days).
   const std::int64_t base = 1'796'875'200'000;
